The command line tests try the settings that every runner shares almost entirely in window mode, so a headless, autoplay, screenshot, automation or sprite sheet run could lose its data folder, region, frame rate or renderer unnoticed. Please have every mode checked with all five shared settings, and a start without arguments checked for its defaults. The modes should also fail independently, because today one failed parse hides the modes after it. A failing bad-argument case should show its full command line. Help and version should leave the error stream empty, and complaints should leave normal output empty.

ModesAndSharedSettings does two jobs in one body. It checks which RunMode a command line selects, and it checks that the shared settings arrive in LaunchOptions. The five settings --data-dir, --region, --seed, --fps and --renderer are given together only in its first parse, which has no mode flag and so expects RunMode::Window.

That leaves a gap. The header describes the command line as choosing a runner plus "the settings every runner shares", so a headless or sprite sheet run should honour --renderer software just as the window does. If the parser filled in these fields only on the path for window mode, the window parse would still pass.

The autoplay parse does give --seed, but its value is 1, and LaunchOptions initialises seed to 1 as well. Reading back 1 therefore cannot distinguish a seed that was parsed from one that was ignored. A useful value has to differ from the default, and the window parse already has a good one in 18446744073709551615, which also catches a parser that goes through a signed type.

The second weakness is the shape of the test. Each parse is followed by ASSERT_TRUE on its options, which is right because the next lines dereference them. However, ASSERT_TRUE leaves the whole test body, so if the window parse fails, the headless, autoplay, screenshot, automation and sprite sheet parses are not reached. A single broken mode then looks like one failure with unknown extent.

I split the body so that the headless, autoplay, screenshot, automation and sprite sheet parses each live in a test of their own. The assertions on those parses stay as they are, and only the test boundaries around them are new. The progress file checks stay in the autoplay test, because --progress is an option of that mode and the parse there uses --autoplay as well.

For the shared settings I turn the window block into a table with one row for each of the six RunMode values. A row holds the shortest command line that starts the mode, and the loop appends the same five settings to it. The alternative is to repeat the settings and their assertions in each mode's test, but that is five assertions copied six times, and a later shared setting would have to be added in six places.

Inside that loop I do not want ASSERT_TRUE, since it would bring back the problem of one mode hiding the others. When options is empty, the loop records a failure with the text from the error stream and continues with the next row. That protects the dereferences and still reports on the remaining modes.

Take the headless row as an example. The present headless parse is --headless --frames 90, which says nothing about whether --region de would be kept. The new row parses --headless --frames 90 followed by the shared settings, and expects RunMode::Headless, region "DE", fps 60 and RendererChoice::Software. The window row has no arguments of its own, so it parses exactly the command line that the present test uses, and it keeps the same expectations.

A start without any arguments deserves its own test, because it is the plainest way to launch the program. The expectations come from the header: the mode is Window, seed is 1, fps is unset, renderer is Auto, frames and battles are 0, and the file fields are empty. The data folder must not be empty, because it falls back to DefaultDataDir(). I leave region out on purpose, since without --region it depends on the locale of the machine, and a test that pins it would pass on one computer and fail on another.

The bad-argument table has a reporting problem. Its failure message for options prints only c.args.front(), so any two rows that begin with the same flag produce the same text there, and the assertion on the reason prints only err. For the row with --region and D1, a wrong exit code is reported today with "--region" and the error text, and the rejected value appears only if the parser happens to repeat it.

I add a small helper, CommandText, that joins the arguments into one line with each one in double quotes. The quotes matter because an empty string is a legitimate argument to test and would otherwise vanish from the message. With SCOPED_TRACE at the top of the loop, the D1 row is reported as "--region" "D1", and the trace covers every assertion in the iteration, including the one on the reason. The comment that says args must not be empty because the messages read its first element is then no longer true, so it has to change too.

The same loop passes nullptr for normal output, so a complaint written to both streams would go unnoticed. The header states that help and version go to out and complaints go to err. I therefore read both streams for each bad row and expect out to be empty. The strings are still declared inside the loop, so nothing carries over from one row to the next.

Help and version have the mirror-image gap: those two parses capture only out. I capture err as well and expect it to be empty after each of them. ParseArgs overwrites a string that it is given, so one err variable can serve both parses without a reset. A script that reads the version through a pipe depends on this separation of the streams.

Nothing outside the tests needs to change. The new expectations rest on what the header declares, namely the defaults in LaunchOptions, the shared settings and the roles of the two streams. The one I would look at first if something fails is the table of shared settings, because there the header's promise is probably being exercised for some modes for the first time. A failure in it would point to a real disagreement between the parser and its documented contract.

@@ -25,20 +25,73 @@
     return r;
 }
 
-TEST(CommandLineTest, ModesAndSharedSettings) {
-    // The seed is the largest unsigned 64-bit number, 2^64 - 1, so a parser that went through a
-    // signed type would fail here. The region is given in lower case and comes back as "DE".
-    const CommandLineResult window = ParseArgs({"--data-dir", "/tmp/pt-d", "--region", "de", "--seed", "18446744073709551615",
-                                                "--fps", "60", "--renderer", "software"});
+// The arguments as one line for failure messages, each in quotes so that an empty one can be seen.
+std::string CommandText(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* arg : args) {
+        if (!text.empty()) text += ' ';
+        text += '"';
+        text += arg;
+        text += '"';
+    }
+    return text;
+}
+
+TEST(CommandLineTest, NoArgumentsOpenTheWindowWithDefaults) {
+    const CommandLineResult window = ParseArgs({});
     // Has to stop the test on failure, since the lines after it dereference the options.
     ASSERT_TRUE(window.options);
     EXPECT_EQ(window.options->mode, RunMode::Window);
-    EXPECT_EQ(window.options->dataDir, "/tmp/pt-d");
-    EXPECT_EQ(window.options->region, "DE");
-    EXPECT_EQ(window.options->seed, 18446744073709551615u);
-    EXPECT_EQ(window.options->fps, 60);
-    EXPECT_EQ(window.options->renderer, RendererChoice::Software);
-
+    // The region is not checked: without --region it depends on the locale of the machine.
+    EXPECT_FALSE(window.options->dataDir.empty()) << "the default data folder";
+    EXPECT_EQ(window.options->seed, 1u);
+    EXPECT_EQ(window.options->fps, std::nullopt);
+    EXPECT_EQ(window.options->renderer, RendererChoice::Auto);
+    EXPECT_EQ(window.options->frames, 0);
+    EXPECT_EQ(window.options->battles, 0);
+    EXPECT_TRUE(window.options->progressFiles.empty());
+    EXPECT_TRUE(window.options->screenshotFile.empty());
+    EXPECT_TRUE(window.options->spriteSheetFile.empty());
+}
+
+TEST(CommandLineTest, EveryModeTakesTheSharedSettings) {
+    // One row for each RunMode, with the fewest arguments that start it.
+    const struct {
+        std::vector<const char*> args;
+        RunMode mode;
+    } cases[] = {
+        {{}, RunMode::Window},
+        {{"--headless", "--frames", "90"}, RunMode::Headless},
+        {{"--headless", "--autoplay", "30"}, RunMode::Autoplay},
+        {{"--screenshot", "out.png", "--frames", "30"}, RunMode::Screenshot},
+        {{"--automation"}, RunMode::Automation},
+        {{"--sprite-sheet", "sheet.png"}, RunMode::SpriteSheet},
+    };
+    // The seed is the largest unsigned 64-bit number, 2^64 - 1, so a parser that went through a
+    // signed type would fail here. The region is given in lower case and comes back as "DE".
+    const std::vector<const char*> shared = {"--data-dir", "/tmp/pt-d", "--region", "de", "--seed", "18446744073709551615",
+                                             "--fps", "60", "--renderer", "software"};
+    for (const auto& c : cases) {
+        std::vector<const char*> args = c.args;
+        args.insert(args.end(), shared.begin(), shared.end());
+        SCOPED_TRACE(CommandText(args));
+        std::string err;
+        const CommandLineResult r = ParseArgs(args, nullptr, &err);
+        // Not an ASSERT, which would leave the modes after this one unchecked.
+        if (!r.options) {
+            ADD_FAILURE() << err;
+            continue;
+        }
+        EXPECT_EQ(r.options->mode, c.mode);
+        EXPECT_EQ(r.options->dataDir, "/tmp/pt-d");
+        EXPECT_EQ(r.options->region, "DE");
+        EXPECT_EQ(r.options->seed, 18446744073709551615u);
+        EXPECT_EQ(r.options->fps, 60);
+        EXPECT_EQ(r.options->renderer, RendererChoice::Software);
+    }
+}
+
+TEST(CommandLineTest, HeadlessMode) {
     const CommandLineResult headless = ParseArgs({"--headless", "--frames", "90"});
     ASSERT_TRUE(headless.options);
     EXPECT_EQ(headless.options->mode, RunMode::Headless);
@@ -48,7 +101,9 @@
     EXPECT_EQ(headless.options->fps, std::nullopt);
     EXPECT_EQ(headless.options->renderer, RendererChoice::Auto);
     EXPECT_FALSE(headless.options->dataDir.empty()) << "the default data folder";
-
+}
+
+TEST(CommandLineTest, AutoplayMode) {
     const CommandLineResult autoplay = ParseArgs({"--headless", "--autoplay", "30", "--seed", "1"});
     ASSERT_TRUE(autoplay.options);
     // The same --headless flag leads to a different mode here: with --autoplay beside it the mode
@@ -64,17 +119,23 @@
     // Repeated options add up in the order given. The ending is matched without regard to case,
     // and the name itself is kept as typed.
     EXPECT_EQ(progress.options->progressFiles, (std::vector<std::filesystem::path>{"run.png", "run.CSV"}));
-
+}
+
+TEST(CommandLineTest, ScreenshotMode) {
     const CommandLineResult shot = ParseArgs({"--screenshot", "out.png", "--frames", "30"});
     ASSERT_TRUE(shot.options);
     EXPECT_EQ(shot.options->mode, RunMode::Screenshot);
     EXPECT_EQ(shot.options->screenshotFile, "out.png");
     EXPECT_EQ(shot.options->frames, 30);
-
+}
+
+TEST(CommandLineTest, AutomationMode) {
     const CommandLineResult automation = ParseArgs({"--automation"});
     ASSERT_TRUE(automation.options);
     EXPECT_EQ(automation.options->mode, RunMode::Automation);
-
+}
+
+TEST(CommandLineTest, SpriteSheetMode) {
     const CommandLineResult sheet = ParseArgs({"--sprite-sheet", "sheet.png"});
     ASSERT_TRUE(sheet.options);
     EXPECT_EQ(sheet.options->mode, RunMode::SpriteSheet);
@@ -82,8 +143,8 @@
 }
 
 TEST(CommandLineTest, HelpAndVersionExitAtOnceWithZero) {
-    std::string out;
-    CommandLineResult r = ParseArgs({"--version"}, &out);
+    std::string out, err;
+    CommandLineResult r = ParseArgs({"--version"}, &out, &err);
     // No options means there is nothing to run, and exitCode says what to leave with: 0 here,
     // kBadArguments when the arguments were wrong.
     EXPECT_FALSE(r.options);
@@ -91,8 +152,10 @@
     // PT_VERSION is a string literal that the compiler joins to its neighbours, so the expected
     // text follows the version the build defines.
     EXPECT_EQ(out, "planet-toss " PT_VERSION "\n");
-
-    r = ParseArgs({"--help"}, &out);
+    EXPECT_EQ(err, "");
+
+    r = ParseArgs({"--help"}, &out, &err);
+    EXPECT_EQ(err, "");
     EXPECT_FALSE(r.options);
     EXPECT_EQ(r.exitCode, 0);
     // This list is kept by hand: a new flag is checked for in the help only once it is added here.
@@ -107,7 +170,7 @@
     // refused as a seed, not wrapped round to the 18446744073709551615 accepted above. "D1" has
     // the right length but is not two letters, and ".png" is an ending without a name.
     const struct {
-        // Never empty, because the failure messages below read its first element.
+        // Shown whole when a row fails, so rows that begin with the same flag can be told apart.
         std::vector<const char*> args;
         const char* reason;  // part of what is printed
     } cases[] = {
@@ -139,11 +202,13 @@
         {{"--region", "D1"}, "two-letter"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandText(c.args));
         // Fresh for every row, so a reason printed for one case cannot satisfy the next.
-        std::string err;
-        const CommandLineResult r = ParseArgs(c.args, nullptr, &err);
-        EXPECT_FALSE(r.options) << c.args.front();
-        EXPECT_EQ(r.exitCode, CommandLine::kBadArguments) << c.args.front() << ": " << err;
+        std::string out, err;
+        const CommandLineResult r = ParseArgs(c.args, &out, &err);
+        EXPECT_FALSE(r.options);
+        EXPECT_EQ(r.exitCode, CommandLine::kBadArguments) << err;
+        EXPECT_EQ(out, "") << "complaints belong on the error stream";
         // The reason is looked for in the error stream only, and as a part of it, so the wording
         // around it may change.
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
